When another user holds the database lock, the in-use window names the holder from a second look at the lock file. If the lock was released in between, the user sees "Another User" with no action. A command that narrowly loses the race for the lock is also refused even when the winner has already finished. The window should name the holder whose lock caused the refusal. After a lost race the lock file should be judged afresh: freed means trying again a limited number of times, and damaged or unreadable is reported as such.

The problem starts in `LockDatabase`. It calls `AcquireDatabaseLock`, which opens the lock file, decides that the lock is valid and not ours, and returns only the number `lrHeldByOther`. The name and the action were in the `IniFile` that made the decision, but they are dropped with it. `LockDatabase` then calls `ReadLockHolder`, which opens the file a second time to find out whom to name in the in-use window.

Between those two reads the file can change, because other computers write and delete it at any moment. If the holder finishes in that gap, the second read finds no file, both strings are empty, and the window falls back to "Another User" with an empty action. If a third user takes the lock in the gap, the window names somebody who had nothing to do with the refusal. If the second read fails, the user probably gets a lock error first and then the in-use window as well.

There is a related weakness in the writing half of `AcquireDatabaseLock`. When it finds no lock file, it calls `WriteDatabaseLock`, and a result of 1 is turned straight into `lrHeldByOther`. That 1 means that another computer placed its lock first, or that ours was replaced before it was checked. Nobody judges the lock that won. For a short command the winner may already be done, so the user is refused access to a database that is free.

Take a lock file with Username "Colleague" and Action "Editing". Under the present lines `AcquireDatabaseLock` returns `lrHeldByOther`, the colleague releases the lock, and `ReadLockHolder` gives two empty strings, so the window receives "Another User" and "". Under the new lines the first read already yields "Colleague" and "Editing", and these are the values passed to `ShowDatabaseInUse`, whatever happens to the file afterwards. The command is still refused in that case, which is right, since the lock did exist when it was asked for.

The second example is the lost race. The first read finds nothing, `WriteDatabaseLock` returns 1, and the winner deletes its lock straight away. Today the result is `lrHeldByOther` and the command stops. With the new loop the file is read again, found absent, and a second `WriteDatabaseLock` that returns 0 gives `lrTaken`, so the command goes on without the user noticing anything.

So I want one internal request that returns the result together with the holder. `TLockAttempt` carries the `TLockResult`, the holder's name and the holder's action. `ExistingLock` judges the lock file from a single `IniFile` per read and fills the holder from that same object. `RequestLock` alternates between judging and writing. `AcquireDatabaseLock` keeps its signature and returns only the `Result` part, so its callers still compile and still receive the same set of numbers.

I considered keeping the second read and simply asking for the lock again when the name comes back empty. That would still name the wrong person when a third user steps in, and a valid lock whose Username is empty would look like a released one. Handing over what the deciding read saw removes the gap instead of guessing about it afterwards. Extra output parameters on `AcquireDatabaseLock` would also work, but they would change a declaration that other files rely on.

The retry must have an end. A dangling symbolic link at the lock path probably reads as absent while `link` still reports `EEXIST`, so an unlimited loop could spin for ever. I allow three writes through `LockAttempts`. After the third lost write the file is judged once more, and if there is still nothing to read the result is `lrHeldByOther` with an empty holder. The window then says "Another User", as it does today for such a file. No pause is needed between attempts, because an absent file means that the lock is free at that moment.

Judging the file again after a lost race has further consequences that I accept on purpose. A winner's lock that stays invalid through the usual rereads now gives `lrInvalid` and therefore the corrupted-file message, and an unreadable one shows its error and gives `lrWriteFailed`. Both are what a request meeting such a file at the start already gets. If the reread finds our own identifier, the result is `lrOwnLock`, so a lock that we did place is not mistaken for somebody else's and left behind.

The wait for a half-written lock also matters here. On a file system without hard links, `PlaceLockFile` falls back to `CreateExclusive` on the lock path itself, so the loser of a race can read the file while the winner is still writing it. `ExistingLock` keeps the rereads with the pause between them, and they now cover the read after a lost race as well. The cost is a short additional delay in that rare case.

The placing steps underneath speak in bare numbers: 0, 1 and 2 from `CreateExclusive` and `PlaceLockFile`. Next to `TLockResult` this is a trap, because 2 means an error in one and `lrOwnLock`, a granted lock, in the other. As the request now acts on "a lock exists" in a way of its own, I give these internal outcomes names in `TCreateResult`. `WriteDatabaseLock` is declared for others with 0, 1 and 2, so it keeps those numbers and translates at its switch.

One detail in `PlaceLockFile` needs care during that conversion. When the temporary file already exists, the function must still report a failure with the `EEXIST` text as the reason, and not that a lock exists, since the collision is with the temporary name and says nothing about the lock. The fallback for missing hard links passes the result of `CreateExclusive` through unchanged, and there `Exists` really does mean the lock.

Nested requests keep their handling. When an inner request is refused, `LockDatabase` restores `LockUserName` and `LockAction` from `OuterRequests_` before the in-use window or the corrupted-file message appears, and the order of those steps stays. `QuietInUse` is still passed on as `!QuietInUse`, and `ShowMessages` still decides whether the in-use window or the corrupted-file message appears at all. The messages that come with `lrWriteFailed` are shown further down, as they are now.

A test should pin down that a held lock hands the `DatabaseInUse` hook exactly the name and action in the file, and that a valid lock without a Username still gives "Another User" together with its action. A dangling link at the lock path should end in `lrHeldByOther` rather than hang. The lost race itself is hard to stage, because it needs a second writer between the read and the `link` call. A stress test with two threads, each with its own identifier file, could check that the two are never granted the lock at the same time.

@@ -169,29 +169,35 @@
     return true;
 }
 
-// Creates Path with the whole of Bytes, failing with EEXIST when it exists. 0 created,
-// 1 exists, 2 error.
-int CreateExclusive(const QByteArray& Path, const QByteArray& Bytes, QString& Reason)
+// What came of creating a file that must not exist yet.
+enum class TCreateResult {
+    Created,
+    Exists, // a file of that name is there already, and is left as it is
+    Failed, // an error, with its reason
+};
+
+// Creates Path with the whole of Bytes unless it exists.
+TCreateResult CreateExclusive(const QByteArray& Path, const QByteArray& Bytes, QString& Reason)
 {
     const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
-            return 1;
+            return TCreateResult::Exists;
         Reason = ErrnoText(errno);
-        return 2;
+        return TCreateResult::Failed;
     }
     const bool written = WriteAll(fd, Bytes) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (written)
-        return 0;
+        return TCreateResult::Created;
     Reason = ErrnoText(error);
     ::unlink(Path.constData());
-    return 2;
-}
-
-// Puts the complete lock file in place atomically. 0 placed, 1 a lock exists, 2 error.
-int PlaceLockFile(const QString& LockPath, const QByteArray& Bytes, QString& Reason)
+    return TCreateResult::Failed;
+}
+
+// Puts the complete lock file in place atomically; Exists when there is a lock.
+TCreateResult PlaceLockFile(const QString& LockPath, const QByteArray& Bytes, QString& Reason)
 {
     const QString temporary = QFileInfo(LockPath).absolutePath() +
                               QStringLiteral("/.%1.lck.%2.%3.tmp")
@@ -201,11 +207,12 @@
     Q_ASSERT(TemporaryLockName.match(QFileInfo(temporary).fileName()).hasMatch());
     const QByteArray temp = QFile::encodeName(temporary);
     const QByteArray lock = QFile::encodeName(LockPath);
-    const int created = CreateExclusive(temp, Bytes, Reason);
-    if (created != 0) {
-        if (created == 1)
+    const TCreateResult created = CreateExclusive(temp, Bytes, Reason);
+    if (created != TCreateResult::Created) {
+        // A taken temporary name says nothing about the lock: an error like any other.
+        if (created == TCreateResult::Exists)
             Reason = ErrnoText(EEXIST);
-        return 2;
+        return TCreateResult::Failed;
     }
     const int linkResult = ::link(temp.constData(), lock.constData());
     const int linkError = errno;
@@ -215,15 +222,15 @@
         linkResult == 0 || (::stat(temp.constData(), &status) == 0 && status.st_nlink == 2);
     ::unlink(temp.constData());
     if (linked)
-        return 0;
+        return TCreateResult::Created;
     if (linkError == EEXIST)
-        return 1;
+        return TCreateResult::Exists;
     const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
                              linkError == EMLINK || linkError == EXDEV;
     if (noHardLinks)
         return CreateExclusive(lock, Bytes, Reason);
     Reason = ErrnoText(linkError);
-    return 2;
+    return TCreateResult::Failed;
 }
 
 int StoredLockID(const QString& IdFile)
@@ -235,6 +242,59 @@
 {
     const int id = Lock.readInteger(LockSection, "LockID", -1);
     return id != -1 && id == StoredLockID(IdFile);
+}
+
+// What came of asking for the lock. The holder is given with lrHeldByOther, as the lock file
+// that refused the request names it; empty when that file was gone before it could be read.
+struct TLockAttempt {
+    TLockResult Result = lrWriteFailed;
+    QString HolderName;
+    QString HolderAction;
+};
+
+// What the lock file in place means for a request, result and holder from one read of it;
+// nullopt when there is no lock file.
+std::optional<TLockAttempt> ExistingLock(const QString& LockPath, const QString& IdFile)
+{
+    for (int reread = 0;; ++reread) {
+        const IniFile lock(LockPath);
+        if (lock.status() == IniFile::Status::Absent)
+            return std::nullopt;
+        if (ReportedUnreadable(lock))
+            return TLockAttempt{lrWriteFailed, {}, {}};
+        if (LockFileIsValid(lock)) {
+            if (LockIsOwn(lock, IdFile))
+                return TLockAttempt{lrOwnLock, {}, {}};
+            return TLockAttempt{lrHeldByOther, lock.readString(LockSection, "Username"),
+                                lock.readString(LockSection, "Action")};
+        }
+        if (reread == InvalidLockRereads)
+            return TLockAttempt{lrInvalid, {}, {}};
+        QThread::msleep(InvalidLockRereadMs);
+    }
+}
+
+// How often a request writes its lock. Whoever wins a race may have released the lock again
+// before it is read, and the database is free then; a dangling link at the lock's name never
+// lets a lock be placed, though it reads as absent, so there must be an end.
+constexpr int LockAttempts = 3;
+
+// Asks for the lock. After a lost race the winner's lock file is judged like one that was
+// there from the start.
+TLockAttempt RequestLock(const QString& LockPath, const QString& UserName, const QString& Action,
+                         const QString& IdFile)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (const std::optional<TLockAttempt> existing = ExistingLock(LockPath, IdFile))
+            return *existing;
+        if (attempt == LockAttempts)
+            return TLockAttempt{lrHeldByOther, {}, {}};
+        const int written = WriteDatabaseLock(LockPath, UserName, NewLockID(), Action, IdFile);
+        if (written == 0)
+            return TLockAttempt{lrTaken, {}, {}};
+        if (written != 1) // not a lost race but an error
+            return TLockAttempt{lrWriteFailed, {}, {}};
+    }
 }
 
 // A day count with "." or "," as the separator, whatever the locale of its writer.
@@ -337,11 +397,11 @@
         return 2;
     }
     switch (PlaceLockFile(LockPath, LockFileText(UserName, LockID, Action), reason)) {
-    case 0:
+    case TCreateResult::Created:
         break;
-    case 1:
+    case TCreateResult::Exists:
         return 1;
-    default:
+    case TCreateResult::Failed:
         ShowFileError(reason, LockErrorText);
         return 2;
     }
@@ -376,26 +436,7 @@
 int AcquireDatabaseLock(const QString& LockPath, const QString& UserName, const QString& Action,
                         const QString& IdFile)
 {
-    for (int reread = 0;; ++reread) {
-        const IniFile lock(LockPath);
-        if (lock.status() == IniFile::Status::Absent)
-            break;
-        if (ReportedUnreadable(lock))
-            return lrWriteFailed;
-        if (LockFileIsValid(lock))
-            return LockIsOwn(lock, IdFile) ? lrOwnLock : lrHeldByOther;
-        if (reread == InvalidLockRereads)
-            return lrInvalid;
-        QThread::msleep(InvalidLockRereadMs);
-    }
-    switch (WriteDatabaseLock(LockPath, UserName, NewLockID(), Action, IdFile)) {
-    case 0:
-        return lrTaken;
-    case 1:
-        return lrHeldByOther;
-    default:
-        return lrWriteFailed;
-    }
+    return RequestLock(LockPath, UserName, Action, IdFile).Result;
 }
 
 int ReleaseDatabaseLock(const QString& LockPath, const QString& IdFile)
@@ -584,21 +625,19 @@
         OuterRequests_.emplace_back(LockUserName, LockAction);
     LockUserName = Settings_.YourName;
     LockAction = Action;
-    const int result = AcquireDatabaseLock(LockPath(), LockUserName, Action, LockIDFileName());
-    if (result != lrTaken && result != lrOwnLock) {
+    const TLockAttempt attempt = RequestLock(LockPath(), LockUserName, Action, LockIDFileName());
+    if (attempt.Result != lrTaken && attempt.Result != lrOwnLock) {
         if (LockDepth_ > 0) {
             // The outer command's lock stands, with its own action.
             std::tie(LockUserName, LockAction) = OuterRequests_.back();
             OuterRequests_.pop_back();
         }
-        if (ShowMessages && result == lrHeldByOther) {
-            QString holderAction;
-            QString holderName;
-            ReadLockHolder(LockPath(), holderAction, holderName);
-            if (holderName.isEmpty())
-                holderName = TranslateText("Another User");
-            ShowDatabaseInUse(Hooks, holderName, holderAction, !QuietInUse);
-        } else if (ShowMessages && result == lrInvalid) {
+        if (ShowMessages && attempt.Result == lrHeldByOther) {
+            // Not read again: the lock may be released or another's by now.
+            const QString holderName = attempt.HolderName.isEmpty() ? TranslateText("Another User")
+                                                                    : attempt.HolderName;
+            ShowDatabaseInUse(Hooks, holderName, attempt.HolderAction, !QuietInUse);
+        } else if (ShowMessages && attempt.Result == lrInvalid) {
             ShowMessageDialog(TranslateText(CorruptedText), miError, mbOK);
         }
         return false;
